The test for unsafe request values does not cover deleting or reverting a snapshot, listing or creating clones, granting a host access to disks, or removing a LUN. It also never looks at the body text after a refusal. Cover those operations, and pin down that a refused request for snapshots, clones, LUNs, access removal, or disk creation and deletion leaves an empty body, so that half a request is never mistaken for a whole one.

The refusal rows around `rest_removeAccess` pair an operation with the value its error text must name. They cover disk deletion and creation, `rest_addLUNConnection` and `rest_removeAccess`, but no row passes a bad snapshot name to `rest_deleteSnap` or `rest_revertSnap`. `rest_getCloneDetails`, `rest_createCloneOfSnap`, `rest_addHostAccessToDisks` and `rest_removeLUN` have no row either. Each of these has its own builder in `KrvnCommonUtils`, so a builder that forgot to check one of its values would go unnoticed here. The two destructive operations, delete and revert, matter most.

The second gap is the output string. The contract of the builders says that each one empties `out`, and that a refused value gives code 1 with nothing built. The existing rows go through the `rest_` functions, which keep the body to themselves, so they can check the error text and the request count but not the string. That needs direct calls to the builders, so I put it in a separate test instead of stretching the row type of the existing one.

For the first gap, new rows in the existing table are enough, because the loop already checks the error text for each row. They belong before the row that spoils the password, so that the context is still sound when they run. `rest_createCloneOfSnap` gets two rows, one per name, since checking the clone name says nothing about the snapshot name. For example, `rest_revertSnap("vd1", "sn\\2")` is exercised by no row today. With its row it must return 1 and leave "Refusing to send a request with an unsafe value-[sn\2]". The comment that speaks of eight rows becomes false, so it has to stop giving a count.

In the builder test I place the bad value after at least one sound value, because that is where a builder that appends as it checks would leave a fragment behind. Take `buildReqBodyForKorvanCreateClone` with "cl1" and "sn'4": the string starts as "stale", and the call must return 1, set `errorCode` to 1 and leave the string empty. A leftover "stale" would mean that the builder never emptied it, and a fragment with "cl1" would mean that it stopped halfway. Both fail the same comparison. I clear the error before each row, so a code left by the previous row cannot satisfy the check. The wording of the refusal stays with the `rest_` rows, which already pin it.

One trap lies in the log assertion, which requires that neither "pa'ss" nor "s'1" appears in the captured log. Refused names that are not secrets are probably logged in clear, so none of the new values in that table may contain either text. "sn'1", "cl'1" and "tg'1" are safe, whereas a name such as "disks'1" would break the check for a reason unrelated to secrets.

@@ -147,6 +147,14 @@
         {[&] { return utils().rest_createDisk(described); }, "del\x7f"},
         {[&] { return utils().rest_addLUNConnection({"vd1"}, {"sp\n1"}); }, "sp\n1"},
         {[&] { return utils().rest_removeAccess("vd1", "sp1", "iqn'x"); }, "iqn'x"},
+        {[&] { return utils().rest_deleteSnap("vd1", "sn'1"); }, "sn'1"},
+        {[&] { return utils().rest_revertSnap("vd1", "sn\\2"); }, "sn\\2"},
+        {[&] { return utils().rest_getCloneDetails("sn\t3", names); }, "sn\t3"},
+        // Either name of a clone request is enough to refuse it.
+        {[&] { return utils().rest_createCloneOfSnap("cl'1", "sn4"); }, "cl'1"},
+        {[&] { return utils().rest_createCloneOfSnap("cl1", "sn\n4"); }, "sn\n4"},
+        {[&] { return utils().rest_addHostAccessToDisks({"vd1"}, "iqn\\y", "sp1"); }, "iqn\\y"},
+        {[&] { return utils().rest_removeLUN("vd1", "tg'1"); }, "tg'1"},
         {[&] {
              // The password is spoiled inside the row, so only this row sees it; its refusal text
              // shows asterisks instead of the value.
@@ -168,9 +176,31 @@
         EXPECT_EQ("Refusing to send a request with an unsafe value-[" + shown + "]", errorText());
     }
     EXPECT_FALSE(log.contains("pa'ss") || log.contains("s'1"));
-    // Across all eight rows no request reaches the server, because each refusal happens before
+    // Across all the rows no request reaches the server, because each refusal happens before
     // anything is sent.
     EXPECT_EQ(0u, srv.requestCount());
 }
 
+// A refused value leaves nothing half built: the output string comes back empty, even though
+// sound values stand before the bad one in every row.
+TEST_F(RestTest, RefusedValuesLeaveAnEmptyBody) {
+    KrvnDisk described = diskForCreate();
+    described.description = "it's";
+    const std::vector<std::pair<std::function<int(U&, S&)>, S>> rows = {
+        {[](U& u, S& o) { return u.buildReqBodyForKorvanCreateSnaps(o, {{"a1", ""}, {"b'2", ""}}); }, "b'2"},
+        {[](U& u, S& o) { return u.buildReqBodyForKorvanCreateClone(o, "cl1", "sn'4"); }, "sn'4"},
+        {[](U& u, S& o) { return u.buildReqBodyForKorvanAddLUN(o, {"vd1"}, {"sp1", "sp'2"}); }, "sp'2"},
+        {[](U& u, S& o) { return u.buildReqBodyForKorvanRemoveAccess(o, "vd1", "sp1", "iqn'x"); }, "iqn'x"},
+        {[](U& u, S& o) { return u.buildReqBodyForKorvanDeleteDisk(o, {{"a1", true}, {"z'1", false}}); }, "z'1"},
+        {[&](U& u, S& o) { return u.buildReqBodyForKorvanCreateDisk(o, described); }, "it's"},
+    };
+    for (const auto& [build, bad] : rows) {
+        ctx().resetError();
+        std::string body = "stale";
+        EXPECT_EQ(1, build(utils(), body)) << bad;
+        EXPECT_EQ(1, ctx().errorCode) << bad;
+        EXPECT_EQ("", body) << bad;
+    }
+}
+
 }  // namespace
